The platform tests hardly check work that is meant to wait for a closing call. The held queue is tried only with a single hold and a single turn. Nothing checks that an INI update stays out of the file until it ends, or that a file written ahead leaves its target alone until it is committed. A mistake there would let a call run too early or show a reader a half-finished file. Please extend the tests so that all three cases are checked before and after the closing call. The program itself stays as it is.

Three platform helpers make the same kind of promise. TIniFile keeps writes between BeginUpdate and EndUpdate in its image of the file, TMainThreadQueue keeps calls queued between Hold and Release, and TFileWrittenAhead keeps its bytes in a temporary until Commit. In each case the interesting moment is just before the closing call, because the outside world must not notice anything yet. The tests say little about that moment, so that is where I want to add checks.

The queue is the only one of the three with a check of this kind today. At the end of the turn test, the queue is held, one call is posted, DrainTurn returns 0, and after Release DrainTurn returns 1. That covers one of the two draining functions and one level of holding. The declaration of Hold speaks of Drain running nothing while held, and it also says that the last release wakes the loop. Neither statement is exercised by those lines.

A concrete case shows the gap. Suppose Drain ignored the hold while DrainTurn respected it. The present lines would still see 0 and then 1, and the test would pass. With a Drain placed before Release, the expected result is 0, but such a faulty Drain would return 1 and the test would fail. I also check that Pending is still 1 and that ran is still 6 at that point, so a call that was dropped or run without being counted is caught too.

After Release, the present lines count the turn but do not look at ran. The counter stands at 6 before the held call, and that call adds one, so it must be 7 afterwards. One more expectation shows that the call which waited is the one that ran. This costs a single line and closes the sequence properly.

Posted messages share the queue with calls, so they must wait as well. The message check uses 1297 and 129 and sees both values arrive during Drain. I continue from there with a held message, 1298 with 130. While the queue is held, Drain must return 0 and gotMsg must still be 1297. After Release, Drain returns 1 and the handler's values are 1298 and 130. Using new numbers matters, because repeating 1297 would not distinguish a waiting message from a delivered one.

Nested holds deserve a test of their own, since one long job may start inside another. With two holds and two posted calls, the first Release must change nothing: Drain and DrainTurn both return 0 and Pending stays at 2. The second Release opens the queue, and Drain then returns 2. If the hold were a plain flag instead of a count, the first Release would open the queue and Drain would return 2 too early.

The wakeup needs some care. SetWakeup is described as called after each post, but the header does not say whether that also applies while the queue is held. I do not want the test to settle that question by accident. So I take the wake count after the two posts and compare with that value: it must be unchanged after the first Release and greater after the second. An exact total would be stricter than anything the interface promises.

Clear belongs in the same test, because a held queue is where calls pile up and may have to be thrown away. One call is posted under a hold and then cleared, Pending becomes 0, and after Release Drain finds nothing. The ran counter stays at 2, which shows that the discarded call did not slip through when the queue opened again.

For the INI file, the useful observer is a second TIniFile on the same name, because it sees what is in the file and not what the first object remembers. I store "before" under Old, begin an update and write "after". The first object must then read "after", while a new object must still read "before". It must also see neither the new Count key nor the new Extra section. Once EndUpdate returns true, a new object reads all three values.

The opposite case should be pinned as well, or the new test could not tell an update from slow writing. In the first INI test, I read Count through another object straight after WriteInteger, while the writing object is still open, and expect -5. The default is 0, so a missing entry cannot pass for the stored value. In the new test, one more write after EndUpdate must likewise be in the file at once, which shows that the update mode really ends.

I do not check the results of the writes made inside the update. A write's false result means that the file cannot be written, and inside an update the file is not touched yet. EndUpdate is the call that reports on the file, so its result is the one I check. A failing EndUpdate would need a folder that refuses writes, and that depends on the account running the tests, so I leave it out.

TFileWrittenAhead has two ways to end, and both need a check. When the object goes away without Commit, the target must keep its old bytes and the temporary must be gone, so the folder holds exactly one entry. When Commit is called, the target must hold the new bytes. I compare the target with its old content after the write ahead as well, since that is the moment when a wrong implementation would expose the new data.

WriteAhead may return false, because some file systems do not take direct I/O and the commit then writes everything. The temporary folder may well be on such a file system, so requiring true would make the test depend on the machine. I ignore that result and judge only the file. The data is two blocks of 4096 bytes plus 100, so the commit always has a tail to write. I also change one byte of the first block after it went ahead and pass that block as the range to write again.

A replaced file is let go on another thread, so I call WaitForReplacedFiles before I count the folder's entries after the commit. I considered putting all three helpers into one test, but separate tests name the broken helper directly and follow the grouping by IniFile, MainThreadQueue and Files. The opening comment of the test file gets a sentence about these checks. They rest on what the headers promise; whether other test files already cover part of this still has to be checked, but the overlap would do no harm.

@@ -3,7 +3,8 @@
  * call queue, message output, and path and folder functions. The file tests work in temporary
  * folders named after the process id and remove them at the end. The queue tests post calls, from
  * other threads too, and run them by draining on the test's own thread. The message test swaps
- * process-wide handlers and puts the earlier ones back.
+ * process-wide handlers and puts the earlier ones back. Work that waits for a closing call (an INI
+ * update, a held queue, a file written ahead) is looked at both before and after that call.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -37,6 +38,8 @@
         EXPECT_EQ(ini.ReadString("ZX7", "Key", "def"), "def");
         EXPECT_TRUE(ini.WriteString("ZX7", "AutoSave", "1"));
         EXPECT_TRUE(ini.WriteInteger("Windows", "Count", -5));
+        // Outside an update each write is in the file at once, with the writer still open.
+        EXPECT_EQ(TIniFile(f).ReadInteger("Windows", "Count", 0), -5);
         EXPECT_TRUE(ini.WriteString("zx7", "autosave", "0"));   // same key, other case
     }
     // A new object, so the values come from the file and not from what the first one remembered.
@@ -68,6 +71,37 @@
     EXPECT_EQ(ini.ReadString("a", "name", ""), "Mic 1");
     EXPECT_EQ(ini.ReadInteger("A", "Num", 0), 16);
     EXPECT_EQ(ini.ReadInteger("A", "Bad", 3), 3);
+    fs::remove_all(dir);
+}
+
+TEST(IniFile, AnUpdateReachesTheFileOnlyAtItsEnd) {
+    fs::path dir = fs::temp_directory_path() / ("zx_ini3_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string f = (dir / "u.ini").string();
+    TIniFile ini(f);
+    EXPECT_TRUE(ini.WriteString("Main", "Old", "before"));
+    ini.BeginUpdate();
+    // The file is not touched yet, so it is the result of EndUpdate that counts, not these.
+    ini.WriteString("Main", "Old", "after");
+    ini.WriteInteger("Main", "Count", 3);
+    ini.WriteBool("Extra", "On", true);
+    // The writer sees its own changes; another reader still finds the old file.
+    EXPECT_EQ(ini.ReadString("Main", "Old", "def"), "after");
+    {
+        TIniFile other(f);
+        EXPECT_EQ(other.ReadString("Main", "Old", "def"), "before");
+        EXPECT_FALSE(other.ValueExists("Main", "Count"));
+        EXPECT_FALSE(other.SectionExists("Extra"));
+    }
+    EXPECT_TRUE(ini.EndUpdate());
+    TIniFile written(f);
+    EXPECT_EQ(written.ReadString("Main", "Old", "def"), "after");
+    EXPECT_EQ(written.ReadInteger("Main", "Count", 0), 3);
+    EXPECT_TRUE(written.ReadBool("Extra", "On", false));
+    // The update is over, so the next write goes straight to the file again.
+    EXPECT_TRUE(ini.WriteString("Main", "Old", "again"));
+    EXPECT_EQ(TIniFile(f).ReadString("Main", "Old", "def"), "again");
     fs::remove_all(dir);
 }
 
@@ -98,6 +132,15 @@
     EXPECT_EQ(q.Drain(), 1);
     EXPECT_EQ(gotMsg, 1297u);
     EXPECT_EQ(gotW, 129u);
+    // A message waits for Release as a call does; until then the handler's last values stand.
+    q.Hold();
+    EXPECT_TRUE(q.PostMessage(1298, 130, 0));
+    EXPECT_EQ(q.Drain(), 0);
+    EXPECT_EQ(gotMsg, 1297u);
+    q.Release();
+    EXPECT_EQ(q.Drain(), 1);
+    EXPECT_EQ(gotMsg, 1298u);
+    EXPECT_EQ(gotW, 130u);
 }
 
 // A drain that stops after its budget reposts itself: one turn of the event loop must then end,
@@ -128,8 +171,43 @@
     q.Hold();
     q.Post([&] { ++ran; });
     EXPECT_EQ(q.DrainTurn(), 0);
+    // The same holds for Drain, although it otherwise takes everything.
+    EXPECT_EQ(q.Drain(), 0);
+    EXPECT_EQ(q.Pending(), 1u);
+    EXPECT_EQ(ran, 6);
     q.Release();
     EXPECT_EQ(q.DrainTurn(), 1);
+    EXPECT_EQ(ran, 7);
+}
+
+TEST(MainThreadQueue, OnlyTheLastReleaseLetsHeldCallsRun) {
+    TMainThreadQueue q;
+    int ran = 0, wakes = 0;
+    q.SetWakeup([&] { ++wakes; });
+    q.Hold();
+    q.Hold();
+    q.Post([&] { ++ran; });
+    q.Post([&] { ++ran; });
+    // Whether a post wakes the loop while the queue is held is left open, so the count is taken
+    // after the posts.
+    const int wakesBefore = wakes;
+    q.Release();
+    EXPECT_EQ(wakes, wakesBefore);
+    EXPECT_EQ(q.Drain(), 0);
+    EXPECT_EQ(q.DrainTurn(), 0);
+    EXPECT_EQ(q.Pending(), 2u);
+    q.Release();
+    EXPECT_GT(wakes, wakesBefore);
+    EXPECT_EQ(q.Drain(), 2);
+    EXPECT_EQ(ran, 2);
+    // A call cleared while it waits does not run after the release.
+    q.Hold();
+    q.Post([&] { ++ran; });
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0u);
+    q.Release();
+    EXPECT_EQ(q.Drain(), 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MessageProc, GoesThroughTheInstalledProcedure) {
@@ -250,4 +328,37 @@
     fs::remove_all(base);
 }
 
+TEST(Files, AFileWrittenAheadReplacesItsTargetOnlyAtTheCommit) {
+    const fs::path base = fs::temp_directory_path() / ("zx-ahead-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const std::string name = (base / "big.bin").string();
+    const std::vector<uint8_t> before(10, 1);
+    WriteFileAtomic(name, before.data(), before.size());
+    // Two whole blocks and a tail that is left to the commit.
+    const size_t block = TFileWrittenAhead::Block;
+    std::vector<uint8_t> bytes(2 * block + 100, 7);
+    {
+        auto dropped = TFileWrittenAhead::Open(name);
+        ASSERT_TRUE(dropped != nullptr);
+        // The file system may refuse to write ahead, so the result is not checked, here or below.
+        dropped->WriteAhead(0, bytes.data(), block);
+        EXPECT_EQ(ReadFileBytes(name), before);
+    }
+    // Never committed: the target is as it was and the temporary is gone.
+    EXPECT_EQ(ReadFileBytes(name), before);
+    EXPECT_EQ(ListFolder(base.string()).size(), 1u);
+
+    auto ahead = TFileWrittenAhead::Open(name);
+    ASSERT_TRUE(ahead != nullptr);
+    ahead->WriteAhead(0, bytes.data(), 2 * block);
+    // The first block changes after it went ahead, so the commit is told to write it again.
+    bytes[10] = 9;
+    ahead->Commit(bytes.data(), bytes.size(), 0, block);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    WaitForReplacedFiles();
+    EXPECT_EQ(ListFolder(base.string()).size(), 1u);
+    fs::remove_all(base);
+}
+
 }  // namespace zx::test_PlatformTest
